The echo operations in the API chain tests answer with the caller, target and body, but not with the repository and mirror matched from the path. Please have the tests confirm that an authenticated caller's operation receives the right path values, since a mix-up would act on the wrong mirror.

The echo operation builds its JSON answer from four values: the user name, the principal type, `r.target` and the text of the body. The target is the raw path and query, so a test that compares it learns which URL arrived, but not what the router matched in it. Real registry operations probably take the repository and the mirror from the route through `httputil::URLParam`, so those values deserve a check of their own.

They could get lost because, as the request type documents, route parameters live in the request's context, next to the log fields and request id. Layers of the chain that hand on a changed request or context, authentication above all, could drop them while the target stays intact. That is why I want the check made with valid credentials.

I extend the existing echo answer with `repository` and `mirror_id` instead of registering another operation, because the new values then come from the same request as the user and the target. Parsing the names out of the echoed target inside the test would prove nothing about the router. The additional keys should not disturb other tests as long as they read the answer by key, which still has to be checked. On the collection path there is no mirror, so `mirror_id` is probably empty there, and I leave that value unasserted.

For an authenticated GET of `/repositories/repo1/mirrors/m1` under the base path, the present answer has the full target but no `repository` key at all. With the new keys it also has `repository` equal to `repo1` and `mirror_id` equal to `m1`. The test should pin this for both GET and DELETE, with two different names so that swapped parameters fail. It should also list `/repositories/repo1/mirrors` without a query: validation fills in the default amount there, so the operation gets a rewritten target, and the repository must still be `repo1`.

@@ -312,6 +312,9 @@
       const nlohmann::json body = {{"user", user->Username},
                                    {"principal", auth::GetPrincipal(r.context)->Type},
                                    {"target", r.target},
+                                   // As the router matched them, not as read from the target.
+                                   {"repository", httputil::URLParam(r, "repository")},
+                                   {"mirror_id", httputil::URLParam(r, "mirror_id")},
                                    {"body", httputil::ReadAll(r.body.get()).value()}};
       (void)w.Write(body.dump());
     };
@@ -574,6 +577,24 @@
   EXPECT_EQ(lines, 2);
 }
 
+// Route parameters travel in the request's context, which the layers of the chain add to.
+TEST_F(APIChainTest, RouteParametersReachTheOperation) {
+  const std::vector<std::pair<std::string, std::string>> basic = {
+      {"Authorization", Basic("AKIAALICE", "alice-secret-key")}};
+  const std::string mirrors = std::string(kBaseURL) + "/repositories/repo1/mirrors";
+  for (const char* method : {"GET", "DELETE"}) {
+    auto rsp = Send(method, mirrors + "/m1", basic);
+    ASSERT_EQ(rsp->status_code, 200) << method;
+    const auto body = nlohmann::json::parse(hc::ReadAllAndClose(rsp->body.get()).value());
+    EXPECT_EQ(body["repository"], "repo1") << method;
+    EXPECT_EQ(body["mirror_id"], "m1") << method;
+  }
+  // Validation rewrites this target to add the default amount; the parameter must survive that.
+  auto listed = Send("GET", mirrors, basic);
+  ASSERT_EQ(listed->status_code, 200);
+  EXPECT_EQ(nlohmann::json::parse(hc::ReadAllAndClose(listed->body.get()).value())["repository"], "repo1");
+}
+
 TEST_F(APIChainTest, AuthenticationByTokenOrAccessKey) {
   const std::string target = std::string(kBaseURL) + "/repositories/r/mirrors/m1";
   // There are two ways to a 401. Credentials that were understood but are wrong stop at
